The comparison behind the NativeReaders tables forgives VaderAD answers it should report. A text with stray bytes after a complete JSON object still counts as a good result. A return of success without a text counts as a decline, and a failure that does hand out a text goes unnoticed. A GAP line also passes when VaderAD simply fails to match a line that the walker serves, which is an engine bug rather than a deliberate decline. These answers should fail the test, and the failure output should give VaderAD's decline reason. The existing table lines keep their expectations.

The tables are only as strict as `compare_engines`, and it is lenient on the VaderAD side. It calls `ln_turbo_normalize_to_str`, takes the text through `parse_json`, and canonicalises the parsed object for the diff. `parse_json` asks the tokener for an object and looks at the error code. It never asks how much of the input was consumed, and the tokener reports success as soon as the first complete value ends.

Take a fourteen-byte answer `{"j":{"a":1}}x` to the line `J {"a":1}`. Today the tokener returns the object after thirteen bytes, `EXPECT_NE(p, nullptr)` holds, the canonical forms agree, and a SERVED line passes although the text is not valid JSON. `vdr_json_parse_doc` is declared in `core/veldra.h`, which the tests already include. It reads by the tokener's rules but returns null unless the value makes up the whole text. With it, the same answer yields a null `p` and the expectation fails.

I prefer that function to a check of the tokener's position inside `parse_json`, because it already states the rule I need and makes the local helper redundant. `ln_json_text_valid` is another candidate, but it applies the strict RFC 8259 grammar, and I still need the parsed object for `vdr_canon_build`. One strict parse is simpler than a validation followed by a lenient parse. With `parse_json` gone, the `json_tokener.h` include has no purpose here either.

The condition `== 0 && text` hides a second problem. The entry point promises either 0 with a text or -1 with a null pointer, and the condition sends each mixture to the else branch. A return of 0 with no text is written down as "(declined)", `tur.unparsed` stays 1, and a GAP or NONE line can pass. A return of -1 with a text is freed without a word. I keep the return code in `rc` and expect `rc == 0` and `text != nullptr` to agree. I also compare `std::strlen(text)` with `n`, because a wrong length is part of the same contract and the parser would otherwise be given the wrong range.

The third problem is what GAP means. `vdr_classify` sees only that the walker parsed the line and VaderAD did not, so the status is a coverage gap whether VaderAD refused to write a result or its program did not match at all. For `DOT {"":1}` the table wants a refusal, since the empty name cannot be stored at the root. If a regression made the program miss that line, the call would still return -1, the status would still be `VDR_STATUS_COVERAGE_GAP`, and the line would still pass.

VaderAD can tell the two apart through `ln_turbo_decline_reason`, which has a separate `no_match` value. I add a small predicate that is false for `none` and `no_match`, and the GAP branch requires it along with the status. In the example, a missed line gives `no_match` and the check fails, while a real refusal gives some other reason and passes. I do not pin the exact reason per line: whether a clash of names is found by the VM or by the writer is an internal matter, and the table should not freeze it.

The order of the calls matters, because the reason belongs to the latest message on the context. `check_table` evaluates `ok` straight after `compare_engines`, and the VaderAD call there comes after the walker's, so the reason is that of the line under test. The predicate is evaluated only on the GAP branch and only once the status is a coverage gap. NONE lines keep their present condition, because a structured parser that ends with an error probably reports something other than `no_match`, and both engines leaving the line unparsed is all those lines claim.

The detail text now carries the reason's key, so a failing line says why VaderAD gave nothing instead of just "(declined)". The comment on `Expect` has to state the narrower meaning of gap. No table line changes: the existing GAP lines concern too many fields, deep nesting, name operators and clashing names, each of which has its own decline reason, so they should satisfy the stricter condition as they stand.

@@ -6,7 +6,6 @@
 // or hand the payload to the exact path.
 #include <gtest/gtest.h>
 #include <libfastjson/json.h>
-#include <libfastjson/json_tokener.h>
 
 #include <cstring>
 #include <fstream>
@@ -166,19 +165,18 @@
 
 // ------------------------------------------------------- native readers
 
-fjson_object *parse_json(const char *text, size_t len) {
-  fjson_tokener *tok = fjson_tokener_new();
-  fjson_object *o = fjson_tokener_parse_ex(tok, text, static_cast<int>(len));
-  if (fjson_tokener_get_error(tok) != fjson_tokener_success && o) {
-    fjson_object_put(o);
-    o = nullptr;
-  }
-  fjson_tokener_free(tok);
-  return o;
+// Whether VaderAD declined the latest message on ctx for a reason of its own.
+// A program that just does not match the line gives the same return code, but
+// on a line the walker serves that is a fault, not a decline.
+bool declined_on_purpose(ln_ctx ctx) {
+  const ln_vm_decline why = ln_turbo_decline_reason(ctx);
+  return why != ln_vm_decline::none && why != ln_vm_decline::no_match;
 }
 
 // Status of one message (any bytes) as `check` gives it: the walker's object
-// against VaderAD's text, both canonicalised. *detail gets both texts.
+// against VaderAD's text, both canonicalised. VaderAD must hand out a text
+// exactly when it returns 0, and the text must be one JSON value with nothing
+// after it. *detail gets both texts, or the reason VaderAD declined.
 vdr_status compare_engines(ln_ctx ctx, const std::string &line, std::string *detail) {
   vdr_canon leg{}, tur{};
   leg.tag_key = tur.tag_key = -1;
@@ -197,16 +195,20 @@
   *detail += "\nVaderAD: ";
   char *text = nullptr;
   size_t n = 0;
-  if (ln_turbo_normalize_to_str(ctx, line.data(), line.size(), &text, &n) == 0 && text) {
+  const int rc = ln_turbo_normalize_to_str(ctx, line.data(), line.size(), &text, &n);
+  EXPECT_EQ(rc == 0, text != nullptr)
+      << "VaderAD returned " << rc << (text ? " with a text" : " without a text");
+  if (rc == 0 && text) {
     *detail += text;
-    fjson_object *p = parse_json(text, n);
-    EXPECT_NE(p, nullptr) << "VaderAD wrote JSON that does not parse: " << text;
+    EXPECT_EQ(std::strlen(text), n) << "VaderAD gave a wrong length for: " << text;
+    fjson_object *p = vdr_json_parse_doc(text, n);
+    EXPECT_NE(p, nullptr) << "VaderAD's text is not one JSON value: " << text;
     if (p) {
       vdr_canon_build(p, &tur);
       fjson_object_put(p);
     }
   } else {
-    *detail += "(declined)";
+    *detail += std::string("(declined: ") + ln_vm_decline_key(ln_turbo_decline_reason(ctx)) + ")";
   }
   free(text);
   vdr_diff *diffs = nullptr;
@@ -221,7 +223,8 @@
 }
 
 // What a line of the table expects: both engines give the same value
-// (served), neither matches (none), or VaderAD declines (gap).
+// (served), neither matches (none), or the walker serves the line and VaderAD
+// declines it for a reason other than not matching it (gap).
 enum Expect { SERVED, NONE, GAP };
 
 struct Line {
@@ -239,7 +242,7 @@
     const vdr_status st = compare_engines(ctx, l.text, &detail);
     const bool ok = l.expect == SERVED ? st == VDR_STATUS_MATCH || st == VDR_STATUS_EQUIVALENT
                     : l.expect == NONE ? st == VDR_STATUS_UNPARSED_BOTH
-                                       : st == VDR_STATUS_COVERAGE_GAP;
+                                       : st == VDR_STATUS_COVERAGE_GAP && declined_on_purpose(ctx);
     EXPECT_TRUE(ok) << vdr_status_name(st) << " for line: " << l.text << "\n" << detail;
   }
   ln_exitCtx(ctx);
